The module protocol tests check what happens to the open module when an object is deleted or the project is emptied, but only with a few hand-picked module types. Emptying, for instance, is tried with output module 22 alone, so a mistake at the edge of the output range 19 to 22 would go unnoticed. Please cover deletion for every module in the module table: output modules must close and be openable again, and any other module must keep its dialog and its tab. Emptying the project should be checked for all four output modules.

The rule under test is a range. The module pane documents that `CloseOutputModule` closes the open module when its type is 19 to 22, and leaves any other type open. A range goes wrong at its ends, so tests that pick single types inside or far outside it say little about whether the bounds are right.

The emptying part of the present test shows the gap well. It opens module 22, sets `host.outputShown`, adds a gear, calls `RemoveAllObjects` and expects the journal to hold just "destroyed 22". Nothing there touches 19, 20 or 21. If the lower bound slipped from 19 to 20, the check would still pass, because 22 stays within the range.

The same test fakes only types 31 and 22. Type 31 stands for every module that survives a deletion, and it lies well away from the range. A bound that grew by one at either end would not reach it, so a designer module next to the output modules could start closing on every deletion without this test objecting.

I want the list of types to come from the program. `tessarin::ModuleRows()` gives the rows of the module table, and the pane's own test fixture already walks them to install its fakes. A loop over the rows also picks up a module that is added to the table later, whereas a list written into the test would have to be extended by hand. I include `main/frame/ModuleTable.h` directly, since the file now uses the table itself.

The expected answer must not come from the program, though. If I asked the pane which types are output modules, the test would agree with whatever the pane does. So the test states the range itself, as `kOutputFirst` with 19 and `kOutputLast` with 22, and `IsOutputType` compares inclusively at both ends. The duplication is deliberate, because it is what lets the test disagree with the code.

`FakeEveryModule` goes through the existing `Fake`, so each displaced factory is still stored in `saved`, and it returns the types in table order. Like `Fake`, it needs the frame to exist, so a test calls it after `Start`. Faking matters here for more than speed: the real output modules probably read project data or write files, while the fakes only write to the journal.

Opening one module after another leaves traces. When a surviving module is replaced by the next one, its destructor notes "destroyed" in the journal, and the new module's loader notes a line as well. `OpenAndForget` therefore opens the module, runs the loop and empties the journal, so that the entries read later belong to the deletion or the emptying alone. It returns the dialog, which the deletion test needs for comparison.

For deletion, take type 19. The test opens it, deletes a gear and runs the loop. The journal must then be exactly "destroyed 19", the open type must be -1, and the tab control must be back to two tabs with tab 1 active. Opening 19 again must give an open type of 19, which shows that closing leaves nothing behind that blocks the module. With a lower bound wrongly at 20, this round fails and `SCOPED_TRACE` names 19, while the present emptying check with 22 gives the same result as before.

For type 31 the outcome is the opposite: the open type stays 31 and tab 2 stays active. I also compare the dialog pointer with the one from before the deletion. The type alone would not tell a module that was kept from one that was closed and built again. I do not assert the posted commands for all of these types. The test for 31 already states that a surviving module gets 1027 before 1026, and this loop is about which modules close.

A loop over a table can pass without checking anything if the rows it cares about are missing. The test therefore counts the output modules it meets and expects `kOutputLast - kOutputFirst + 1`, which is four. The frame has four output commands, for printing, DXF, STL and G-code, which fits that count. If an output module's row disappeared from the table, the count would fail instead of the coverage shrinking silently.

For emptying I keep the existing expectations and repeat them for 19, 20, 21 and 22. The order inside the loop matters: opening a module clears `outputShown`, so the flag has to be set again after each opening, otherwise the posting path would not run from the second round on. For 20, for example, the journal must be exactly "destroyed 20", and the open type must be -1 afterwards. The present lines never open 20 at all. I leave the active tab out of this check, because the present emptying lines do not establish it.

I considered a parameterized test with one instance per type. It would give each type its own name in the output, but it would build a whole frame and document for every row, and the count of output modules would need a separate test. A plain loop with `SCOPED_TRACE(type)` still identifies the failing type. It also has a small benefit of its own: the modules follow one another in the same pane, as they do in a session, so a module that does not close cleanly may disturb the next round and show up there.

@@ -1,7 +1,9 @@
 // The module protocol inside the headless main frame: deletions close output
-// modules only, the document's reset reaches the circular gear module, the add
+// modules only, whichever module of the table is open, emptying the project
+// closes them too, the document's reset reaches the circular gear module, the add
 // command hands over and shows the project, the palette's and the project
 // tree's focus switch the view's mode, and the log's menu 182.
+#include "main/frame/ModuleTable.h"
 #include "main/frame/tests/FrameCommandsFixture.h"
 #include "main/frame/tests/ModulePaneFixture.h"
 #include "main/gears/RoundDlg.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using modpanetest::Journal;
+
+// The output modules' types, both ends included. They are written out here and not asked of the
+// program, so that a wrong bound there makes a test fail.
+constexpr int kOutputFirst = 19;
+constexpr int kOutputLast = 22;
+
+bool IsOutputType(int type)
+{
+    return type >= kOutputFirst && type <= kOutputLast;
+}
 
 // The view's shared state kept here; the rest goes on to the frame's host.
 struct ViewStateHost : modpanetest::RecordingHost {
@@ -68,6 +80,17 @@
                                        &old);
         saved.emplace(type, std::move(old));
     }
+    // Fakes each module of the table and returns their types in the table's order. Like Fake, it
+    // needs the frame from Start().
+    std::vector<int> FakeEveryModule()
+    {
+        std::vector<int> types;
+        for (const tessarin::ModuleRow& r : tessarin::ModuleRows()) {
+            Fake(r.type);
+            types.push_back(r.type);
+        }
+        return types;
+    }
     // Returns the object as the database holds it, looked up by name, so a test gives each of its
     // gears a different name.
     C3DObject* AddGear(const char* name)
@@ -77,6 +100,16 @@
         o->m_Type = 0;
         doc->m_Database.AddObject(o);
         return doc->m_Database.m_Objects[doc->m_Database.FindObjectIndex(o->m_Name)];
+    }
+    // Opens the module and drops what that wrote to the journal, the end of the module before it
+    // included. Returns the open dialog, null when there is none.
+    CPaneDialog* OpenAndForget(int type)
+    {
+        frame->m_wndModulePane.OpenModule(type);
+        platform::Manual().RunPending();
+        Take();
+        ModuleRecord* r = frame->m_wndModulePane.OpenModuleRecord();
+        return r ? r->m_pDialog : nullptr;
     }
     std::vector<std::string> Take()
     {
@@ -118,14 +151,44 @@
     EXPECT_EQ(pane.m_wndTabs.GetActiveTab(), 2);
 }
 
+// The whole table: an output module closes with the deletion and can be opened again, any other
+// module keeps its dialog and its tab.
+TEST_F(ModuleProtocol, DeletingAnObjectClosesEveryOutputModuleOfTheTableAndNoOther)
+{
+    CMainFrame& f = Start();
+    CModulePane& pane = f.m_wndModulePane;
+    int outputModules = 0;
+    for (int type : FakeEveryModule()) {
+        SCOPED_TRACE(type);
+        CPaneDialog* dialog = OpenAndForget(type);
+        ASSERT_NE(dialog, nullptr);
+        doc->m_Database.DeleteObject(AddGear("A"));
+        platform::Manual().RunPending();
+        if (!IsOutputType(type)) {
+            ASSERT_EQ(pane.OpenModuleType(), type);
+            EXPECT_EQ(pane.OpenModuleRecord()->m_pDialog, dialog) << "not recreated";
+            EXPECT_EQ(pane.m_wndTabs.GetActiveTab(), 2);
+            continue;
+        }
+        ++outputModules;
+        EXPECT_EQ(Take(), std::vector<std::string>{"destroyed " + std::to_string(type)});
+        EXPECT_EQ(pane.OpenModuleType(), -1);
+        EXPECT_EQ(pane.m_wndTabs.GetTabsNum(), 2);
+        EXPECT_EQ(pane.m_wndTabs.GetActiveTab(), 1);
+        pane.OpenModule(type);
+        EXPECT_EQ(pane.OpenModuleType(), type) << "opens again";
+    }
+    // Without this, a row missing from the table would only make the loop shorter.
+    EXPECT_EQ(outputModules, kOutputLast - kOutputFirst + 1);
+}
+
 // A module that is not an output module survives a deletion and gets both commands, 1027 before
 // 1026. Emptying the database posts just when the host's output flag is set.
 TEST_F(ModuleProtocol, DeletionPostsToTheModuleThatStaysAndEmptyingOnlyToAnOutputModule)
 {
     CMainFrame& f = Start();
     CModulePane& pane = f.m_wndModulePane;
-    Fake(31);
-    Fake(22);
+    FakeEveryModule();
     pane.OpenModule(31);
     doc->m_Database.DeleteObject(AddGear("A"));
     platform::Manual().RunPending();
@@ -139,15 +202,18 @@
     EXPECT_EQ(pane.OpenModuleType(), 31);
 
     // Posted before the output module closes, so it is lost with it.
-    pane.OpenModule(22);
-    // Opening a module clears this flag, so it has to be set after OpenModule; set earlier, it
-    // would be false again when the database is emptied.
-    host.outputShown = true;
-    AddGear("C");
-    Take();
-    doc->m_Database.RemoveAllObjects();
-    platform::Manual().RunPending();
-    EXPECT_EQ(Take(), std::vector<std::string>{"destroyed 22"});
+    for (int type = kOutputFirst; type <= kOutputLast; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(OpenAndForget(type), nullptr);
+        // Opening a module clears this flag, so it has to be set after each opening; set earlier,
+        // it would be false again when the database is emptied.
+        host.outputShown = true;
+        AddGear("C");
+        doc->m_Database.RemoveAllObjects();
+        platform::Manual().RunPending();
+        EXPECT_EQ(Take(), std::vector<std::string>{"destroyed " + std::to_string(type)});
+        EXPECT_EQ(pane.OpenModuleType(), -1);
+    }
 }
 
 TEST_F(ModuleProtocol, SimulationResetRunsTheGearModulesInvoluteHandlerOnlyInDesignMode)
